The tests on archives written by the other implementation open every file through OpenArchive, so the archive always ends where its file ends. TZLBArchive also opens an archive that other bytes follow, as in a signed Windows program with its certificate table, through OpenArchiveEndingAt. These tests never take that route. Please run both the good archives and the hostile ones that way as well, with the same expectations as today: the good ones open and extract, and the hostile ones are refused with the known messages. The present runs through OpenArchive must stay.

Both tests reach their archives in one way only. The good ones go through ASSERT_TRUE(zlb.OpenArchive(...)), and the hostile ones go through the same OpenArchive call inside a try block. In each case the component takes the end of the file as the end of the archive. A mistake in how the component handles an archive end that lies before the end of the file would therefore go unnoticed here.

That second situation is part of the component's interface. TZLBArchive declares OpenArchiveEndingAt, which takes the offset where the archive ends, for files that carry bytes of their own after it, such as a signed program's certificate table. The trailer sits at the end of the archive, and offsets count from the archive's first byte, so everything the loader finds depends on using the right end. Samples written by another implementation are good material for this, because they do not share our writer's assumptions.

The expectations themselves should not differ between the two routes. If the same archive bytes are followed by unrelated bytes and the component is told where the archive ends, it should produce the same members, the same offsets and the same refusals. So I want the existing test bodies to run twice, rather than a second set of tests that states the same facts again and could drift away from the first set.

The natural tool is a value-parameterised fixture. I turn ZlbData into a class derived from TestWithParam<Opening>, where Opening has the values WholeFile and BeforeOtherBytes, and the two tests become TEST_P. A loop inside each test would also work, but it would indent both bodies one level deeper, and a failure would need an extra trace to say which route it came from. With parameters, the route is part of the test's name.

The fixture gets a small open method that hides the difference. For WholeFile it returns zlb.OpenArchive(path), which is exactly what the tests call now. For BeforeOtherBytes it reads the sample, writes a copy with 4096 bytes of noiseBytes behind it, and calls OpenArchiveEndingAt on the copy with the size of the original sample. I build the copy at run time and do not add sample files, because the other samples stay the single source and the two routes cannot get out of step.

The length of the appended bytes matters a little. A trailer is kTrailerSize bytes, which is 36, so an addition of 4096 bytes makes sure that the last 36 bytes of the copy contain nothing from the archive. An implementation that ignored the given end and looked at the end of the file would then read noise as its trailer, and the good samples would fail to open. A static_assert keeps that relation true if someone changes the number later.

Take in-program.bin as an example. Today it is opened as it is, GetArchiveStart() is expected to be 3004, and formular.htm is expected to hold 2500 bytes. In the new run, if the sample has N bytes, the copy has N + 4096 bytes and the archive end passed in is N. Nothing is put in front of the archive, so its start is still expected at 3004 and the member still has 2500 bytes. A loader that measured the start back from the end of the copy would miss 3004.

The second example is duplicates.zlb. FindEntry("DUP.txt") has to return 0 in the present run, and the same is expected of the copy. This shows that the registry is found and read from the right place, not merely that the call returned true. The loop over raw-registry.zlb, stored-only.zlb and empty.zlb also goes through the fixture's open, so a raw registry and an empty archive are covered in front of foreign bytes too.

For the hostile samples the interesting question is whether bytes beyond the archive's end can be mistaken for archive data. A member that claims to reach past the archive has real bytes to land on in the copy, whereas in the original file there are none. The try block still accepts only EArchiveError with a known message. Each parameter value is a separate test run in which refusals starts at 0, so refusals from one route cannot make up for missing ones in the other.

Both tests declare their own TempFolder today. I move it into the fixture as dir, so the method that writes the copies and the test bodies use the same folder. Google Test constructs a new fixture object for every run, so each run still starts with an empty folder. The copies are named "copy-of-" plus the sample's name, which keeps them clear of the opt folder and of out/inner, where members are extracted. In the hostile test the copy is written again for each value of withPath, and since it has the same contents each time, that costs a little time but changes nothing.

One visible effect is that the test names change: each of the two tests now appears once per route, with WholeFile or BeforeOtherBytes at the end. A filter that selects the old full names would have to be widened, so it is worth checking whether the build configuration has one. I expect the refusals to match between the routes, because the header describes OpenArchiveEndingAt as the same operation with a different end, but the first run of the hostile samples still has to confirm that.

@@ -30,27 +30,62 @@
   return false;
 }
 
+// How a test opens its archives. Both ways must give the same members and the same refusals.
+enum class Opening {
+  // The archive ends where its file ends: OpenArchive.
+  WholeFile,
+  // Other bytes follow the archive in its file, as the certificate table does in a signed
+  // program: OpenArchiveEndingAt, told where the archive ends.
+  BeforeOtherBytes,
+};
+
+// More than a trailer, so that the end of the file holds nothing of the archive.
+constexpr std::size_t kOtherBytes = 4096;
+static_assert(kOtherBytes > kTrailerSize);
+
+class ZlbData : public ::testing::TestWithParam<Opening> {
+ protected:
+  // Opens the archive at `path` in the way this run is about. The bytes that follow the archive
+  // are added to a copy in `dir`; the sample itself is only read.
+  [[nodiscard]] bool open(TZLBArchive& zlb, const std::string& path) const {
+    if (GetParam() == Opening::WholeFile) return zlb.OpenArchive(path);
+    const std::string archive = readFile(path);
+    const std::string copy = dir / ("copy-of-" + std::filesystem::path(path).filename().string());
+    writeFile(copy, archive + noiseBytes(kOtherBytes));
+    return zlb.OpenArchiveEndingAt(copy, archive.size());
+  }
+
+  TempFolder dir;
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::WholeFile ? "WholeFile" : "BeforeOtherBytes";
+}
+
 }  // namespace
 
-TEST(ZlbData, ForeignArchivesOpenAndExtract) {
-  TempFolder dir;
+INSTANTIATE_TEST_SUITE_P(Openings, ZlbData,
+                         ::testing::Values(Opening::WholeFile, Opening::BeforeOtherBytes),
+                         openingName);
+
+TEST_P(ZlbData, ForeignArchivesOpenAndExtract) {
   TZLBArchive zlb;
   zlb.CheckCRC = true;
   zlb.ExtractWithPath = true;
 
-  ASSERT_TRUE(zlb.OpenArchive(kData + "/builder-page.zlb"));
+  ASSERT_TRUE(open(zlb, kData + "/builder-page.zlb"));
   ASSERT_EQ(zlb.Count(), 1);
   EXPECT_EQ(zlb.GetEntry(0).StoredName(), "\\opt\\vantrel\\formular.htm");
   EXPECT_TRUE(zlb.ExtractFileByName("\\opt\\vantrel\\formular.htm", dir.path()));
   EXPECT_EQ(readFile(dir / "opt/vantrel/formular.htm").substr(0, 6), "<html>");
 
-  ASSERT_TRUE(zlb.OpenArchive(kData + "/in-program.bin"));
+  ASSERT_TRUE(open(zlb, kData + "/in-program.bin"));
   // The archive is embedded 3004 bytes into the file, so the member offsets are counted from there
   // rather than from byte 0.
   EXPECT_EQ(zlb.GetArchiveStart(), 3004u);
   EXPECT_EQ(contentOf(zlb, zlb.FindEntry("formular.htm")).size(), 2500u);
 
-  ASSERT_TRUE(zlb.OpenArchive(kData + "/duplicates.zlb"));
+  ASSERT_TRUE(open(zlb, kData + "/duplicates.zlb"));
   // Both members have the same name; the lookup ignores case and returns the first one (index 0),
   // while the second stays reachable by its index.
   EXPECT_EQ(zlb.FindEntry("DUP.txt"), 0);
@@ -60,14 +95,13 @@
   // Opening each archive in turn replaces the previous one, so the count checked afterwards is
   // that of empty.zlb.
   for (const char* name : {"raw-registry.zlb", "stored-only.zlb", "empty.zlb"}) {
-    ASSERT_TRUE(zlb.OpenArchive(kData + "/" + name)) << name;
+    ASSERT_TRUE(open(zlb, kData + "/" + name)) << name;
     for (int i = 0; i < zlb.Count(); ++i) zlb.TestEntry(i);
   }
   EXPECT_EQ(zlb.Count(), 0);
 }
 
-TEST(ZlbData, HostileArchivesAreRefusedWithTheirMessages) {
-  TempFolder dir;
+TEST_P(ZlbData, HostileArchivesAreRefusedWithTheirMessages) {
   int refusals = 0;
   // Each hostile file is tried both with and without stored paths, because some names are refused
   // only when the path is used.
@@ -78,7 +112,7 @@
       zlb.CheckCRC = true;
       zlb.ExtractWithPath = withPath;
       try {
-        static_cast<void>(zlb.OpenArchive(item.path().string()));  // the name is never empty
+        static_cast<void>(open(zlb, item.path().string()));  // the name is never empty
       } catch (const EArchiveError& error) {
         EXPECT_TRUE(isKnownMessage(error.what())) << name << ": " << error.what();
         ++refusals;
